The two virtual camera tests repeat themselves. Both spell out the same ending, in which the program still runs, Escape is pressed and the exit status is 0. The window is looked up by its title in two places, and the program's messages are stripped of the start line in three. The checks on one reader's frames sit deep inside the loops of the first test, so its course is hard to follow. Please state each of these once and let the tests read as steps. Every present check must stay, and a fatal failure must still end the test.

Both tests in this fixture finish in the same way. They expect `program->running()` to be true, call `press_escape()`, and then assert that `wait_exit(EXIT_LIMIT_MS)` gives status 0, with `program->err()` as the message. These three statements belong together, because an exit status of 0 after Escape says little if the program had already gone by itself. At present nothing ties them together, and a third test would have to copy all three.

Two smaller repetitions surround that ending. The expression `desktop::find_window(screen_.x(), "Flarewake")` appears in `start`, where it is compared with `None`, and again in `press_escape`, where it supplies the window for the key press. The expression `desktop::without_start_line(program->err())` appears three times: once in the first test before the messages are sorted into lines, and twice in the second test, in the wait and in the final comparison. Each is short, but the reader has to compare the copies to learn that they mean the same thing.

The first test has a further problem, which is its depth rather than a repetition. Within the loop over the cases there is a loop over the readers, and within that a loop over the frames. The expected caps string is built outside the reader loop and used inside it, so the definition and its use are separated by the reading itself. What a reading must look like depends only on the reading, the width and the height, so it can be stated as a function of those three.

For the ending I want a fixture member, `end_with_escape`, that takes the process and does the three steps in their present order. It replaces `press_escape`, whose two calls are both followed by the same assertion. Keeping `press_escape` as a separate layer would leave a function with a single caller, so I fold the key press in and keep its comment's point, that Escape is the only thing that ends the program while an output runs. The parameter is a non-const reference, because `running()` and `wait_exit()` are not const members of `desktop::Process`.

The window lookup becomes a const member `window()` in the same fixture, since it needs `screen_`. `start` then waits for `window() != None`, and `end_with_escape` passes `window()` to `press_keys_on`. The lookup still happens afresh at each call. I do not want to store the window when `start` finds it, because that would add state to the fixture and could hand a stale identifier to a later key press.

The stripped messages need no fixture state, so `messages` is a free function that takes a const process. It must also read standard error at each call, because the second test polls it until a newline appears. A string taken once before the wait would never change, and the wait would run to `WINDOW_LIMIT_MS` and fail.

The reading's checks move to `expect_camera_frames`. The assertion on `reading.status` stays in the test, because its message joins the reader's errors with those of the program and of the PipeWire session, and the function has no reason to know about the last two. Everything after it concerns the reading alone: the caps, the frame rate, the number of frames, the size of each frame and the green counts in the two halves.

The point that needs care is how a fatal assertion behaves in a called function. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Once the frame size assertion and the exit status assertion stand in helpers, a failure would only leave the helper, and the test would carry on with the next reader or look at the messages of a program that never ended. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. I prefer this to having the helpers return a bool, because the message is then reported where the values are known and the caller cannot mistake what the result means.

The case at 640 by 480 shows that the expectations do not move. Today the test builds a string ending in `width=(int)640, height=(int)480` and asserts that every frame holds 640 times 480 times 4 bytes, which is 1228800. With the function, the arguments 640 and 480 give the same string and the same size. At 320 by 240 both forms ask for 307200 bytes, and a frame of any other size ends the test in both.

The bound on the trail is strict, and I keep it exactly. With 10 green pixels on the left and 190 on the right, `halves.right > 19 * halves.left` compares 190 with 190 and fails, while 191 on the right passes. The other condition, more than 100 green pixels on the right, also holds for the sum over all frames of one reading. `halves` therefore has to be created once per call and outside the frame loop, as it is created once per reader now.

What does change is the report of a failure. A failing check is now attributed to a line in a helper, and a fatal one brings a second message from the wrapper at the calling line. The scoped trace for the first or second reader is still in force while `expect_camera_frames` runs, so it is still clear which reading is at fault. I consider that a fair price for stating the checks once.

No new test case is called for, since the two existing tests use each helper and their expectations are unchanged. What I have to verify by reading is that no check is lost and that the order holds: running before the key press, the key press before the wait for the exit, and the exit before the messages are examined. The pause between readers and the half-second pause in the second test stay where they are, because they belong to the course of each test and not to the shared steps.

@@ -105,6 +105,12 @@
     bool ready = false;
 };
 
+// What the program has written to its standard error so far, without its
+// start line.
+std::string messages(const desktop::Process& program) {
+    return desktop::without_start_line(program.err());
+}
+
 class VirtualCameraTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -124,18 +130,18 @@
         std::vector<std::string> argv = {FLAREWAKE_EXE};
         argv.insert(argv.end(), options.begin(), options.end());
         auto program = std::make_unique<desktop::Process>(argv, settings());
-        EXPECT_TRUE(desktop::wait_until(
-            [&] { return desktop::find_window(screen_.x(), "Flarewake") != None; },
-            WINDOW_LIMIT_MS))
+        EXPECT_TRUE(desktop::wait_until([&] { return window() != None; }, WINDOW_LIMIT_MS))
             << program->err();
         return program;
     }
-    // While an output runs only an Escape in the window ends the program.
-    void press_escape() {
-        EXPECT_EQ(
-            desktop::press_keys_on(screen_.x(), screen_.name(),
-                                   desktop::find_window(screen_.x(), "Flarewake"), {"Escape"}),
-            0);
+    // The program's window, None while it is not on the screen.
+    Window window() const { return desktop::find_window(screen_.x(), "Flarewake"); }
+    // The program still runs, and an Escape in its window ends it with
+    // status 0: while an output runs nothing else ends it.
+    void end_with_escape(desktop::Process& program) const {
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(desktop::press_keys_on(screen_.x(), screen_.name(), window(), {"Escape"}), 0);
+        ASSERT_EQ(program.wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program.err();
     }
 
     TemporaryFolder runtime_;
@@ -201,6 +207,23 @@
             (x < width / 2 ? halves.left : halves.right)++;
         }
     }
+}
+
+// What a reading must show: YUY2 of this size at 30 frames a second, as
+// many frames as were asked for, and the trail green in the mirrored half.
+void expect_camera_frames(const Reading& reading, int width, int height) {
+    const std::string caps = "video/x-raw, format=(string)YUY2, width=(int)" +
+                             std::to_string(width) + ", height=(int)" + std::to_string(height);
+    EXPECT_NE(reading.caps.find(caps), std::string::npos) << reading.caps;
+    EXPECT_NE(reading.caps.find("framerate=(fraction)30/1"), std::string::npos) << reading.caps;
+    EXPECT_EQ(reading.frames.size(), static_cast<size_t>(READER_FRAMES));
+    Halves halves;
+    for (const std::vector<uint8_t>& frame : reading.frames) {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 4);
+        count_green(frame, width, halves);
+    }
+    EXPECT_GT(halves.right, 100) << "no trail in the camera's frames";
+    EXPECT_GT(halves.right, 19 * halves.left) << halves.left << " left, " << halves.right;
 }
 
 // The camera as PipeWire lists it and as readers get it: a node of the
@@ -247,34 +270,19 @@
             [&] { return pipewire_lists(settings(), "node.name", c.camera); }, PUBLISH_LIMIT_MS))
             << "the camera was not published: " << program->err();
         std::this_thread::sleep_for(BEFORE_READING);
-        const std::string caps = "video/x-raw, format=(string)YUY2, width=(int)" +
-                                 std::to_string(c.width) + ", height=(int)" +
-                                 std::to_string(c.height);
         for (int reader = 0; reader < c.readers; ++reader) {
             SCOPED_TRACE(reader == 0 ? "first reader" : "second reader");
             const Reading reading = read_camera(
                 settings(), c.camera, runtime_.path + "/frames-" + std::to_string(readings++));
             ASSERT_EQ(reading.status, std::optional<int>(0))
                 << reading.err << program->err() << session.process.err();
-            EXPECT_NE(reading.caps.find(caps), std::string::npos) << reading.caps;
-            EXPECT_NE(reading.caps.find("framerate=(fraction)30/1"), std::string::npos)
-                << reading.caps;
-            EXPECT_EQ(reading.frames.size(), static_cast<size_t>(READER_FRAMES));
-            Halves halves;
-            for (const std::vector<uint8_t>& frame : reading.frames) {
-                ASSERT_EQ(frame.size(), static_cast<size_t>(c.width) * c.height * 4);
-                count_green(frame, c.width, halves);
-            }
-            EXPECT_GT(halves.right, 100) << "no trail in the camera's frames";
-            EXPECT_GT(halves.right, 19 * halves.left) << halves.left << " left, " << halves.right;
+            ASSERT_NO_FATAL_FAILURE(expect_camera_frames(reading, c.width, c.height));
             std::this_thread::sleep_for(BETWEEN_READERS);
         }
-        EXPECT_TRUE(program->running());
-        press_escape();
-        ASSERT_EQ(program->wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program->err();
+        ASSERT_NO_FATAL_FAILURE(end_with_escape(*program));
         // The recording's end line where there is one, and at most the count
         // of frames that a machine too busy for the outputs dropped.
-        const std::string err = desktop::without_start_line(program->err());
+        const std::string err = messages(*program);
         std::istringstream lines(err);
         int recorded = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -298,13 +306,10 @@
 TEST_F(VirtualCameraTest, WithoutPipeWireTheWindowGoesOn) {
     std::unique_ptr<desktop::Process> program = start({"--virtual-camera", "TestCam"});
     ASSERT_TRUE(desktop::wait_until(
-        [&] { return desktop::without_start_line(program->err()).find('\n') != std::string::npos; },
-        WINDOW_LIMIT_MS));
+        [&] { return messages(*program).find('\n') != std::string::npos; }, WINDOW_LIMIT_MS));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(program->running());
-    press_escape();
-    ASSERT_EQ(program->wait_exit(EXIT_LIMIT_MS), std::optional<int>(0)) << program->err();
-    EXPECT_EQ(desktop::without_start_line(program->err()),
+    ASSERT_NO_FATAL_FAILURE(end_with_escape(*program));
+    EXPECT_EQ(messages(*program),
               "flarewake: no PipeWire to publish the camera 'TestCam' on: start pipewire (and a "
               "session manager such as wireplumber); the window goes on without it\n");
 }
